The virtual-key list spells out the digits 1 to 9, the numpad digits 1 to 9 and F1 to F10 as 28 separate pairs, although within each block both the code and the row simply go up by one. The regularity is hidden among pairs that follow no pattern, and a mistyped number in the middle of a block is easy to miss in review. Please state each of these blocks once, by where it starts and how long it is. Lookups must return exactly the same rows as today, and the table must still be built at compile time.

The table is built from kEntries, where each VirtualKeyRow pairs one virtual-key code with one row. For most keys that is the right form, because the rows follow the physical keyboard and the codes do not. The letters show this well: 0x41 has row 30, 0x42 has row 48 and 0x43 has row 46. The digits 1 to 9 and F1 to F10 are different, since their codes and rows both rise by one from key to key. The numpad digits do the same in three groups of three.

Those blocks take 28 of the pairs, and each pair repeats something that the first pair of its block already determines. The cost is mostly in reading. To confirm that 0x70 to 0x79 are regular, I have to compare ten pairs spread over two lines, and the second of those lines also holds 0x7A with row 87, where the sequence breaks. A wrong row in the middle of a block would look like any other irregular pair.

I add a VirtualKeyRun struct with a first code, a first row and a count, and a short kRuns list with five elements. The digits are {0x31, 2, 9} and the function keys are {0x70, 59, 10}. The numpad needs three runs, because its rows descend from group to group: 1 to 3 start at row 79, 4 to 6 at row 75, and 7 to 9 at row 71. Each run carries a comment that names its keys, so the list can be checked against a keyboard at a glance.

The alternative is to give VirtualKeyRow itself a count that defaults to 1 and keep a single list. That saves a struct and a loop, but the few runs would then sit among the many single pairs, where a third number is easy to overlook. A separate list keeps the regular part visible. I also leave other short sequences alone, such as 0x46 to 0x48 with rows 33 to 35. Those are letters that happen to be neighbours on the keyboard, and pulling them out would split the alphabet between two lists for little gain.

buildTable keeps its first loop and gains a second one over kRuns, which adds the same offset to the first code and the first row. For 0x35 the present lines read the pair {0x35, 6}. With the runs, 0x35 is offset 4 from 0x31, so its row is 2 + 4, which is again 6. For 0x68 the present pair gives 72, and the run that starts at 0x67 with row 71 gives 71 + 1, which is also 72.

The block edges need the most care. 0x30 has row 11, which does not precede row 2, so it stays a single pair. 0x60 with row 82 and 0x7A with row 87 stay single for the same reason. No code is in both lists, so the order of the two loops does not affect the result. The offset is a std::size_t, which is why I include cstddef. The row sum is cast back to std::uint8_t, and the largest sum in these runs is 81, so the cast loses nothing.

Two comments stop being accurate and have to change. The one on kEntries says that an unlisted code keeps row 0, and that now has to take kRuns into account. The one on buildTable says that an 8-bit code can't index past the 256 slots, but a first code plus an offset could. Such a run would not compile, because an out-of-range access is not allowed in a constant expression, so the comment now says that instead.

keyRowOfVirtualKey and keyCodeOfVirtualKey keep their signatures, so key_message.cpp needs no change. The tests already expect 2 for 0x31, 10 for 0x39, 59 for 0x70 and 68 for 0x79, which fixes both ends of the two longest runs. They also count the codes that have a non-zero row, so a wrong run length would probably show up there too. A useful addition would be the ends of the three numpad runs, together with their neighbours 0x60 and 0x6A, which must stay at rows 82 and 55.

@@ -4,33 +4,37 @@
 #include "keys/virtual_key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillmar {
 
 namespace {
 
-// One entry of the source list: a virtual-key code and its row in the key code table.
+// One entry of kEntries: a virtual-key code and its row in the key code table.
 struct VirtualKeyRow {
     std::uint8_t virtualKey;
     std::uint8_t row;
 };
 
-// A sparse list: any code not listed keeps row 0 in the built table. Several codes share a row,
-// for example 0x10 and 0xA0 (42), 0x11 and 0xA2 (29), and 0x12 and 0xA4 (56).
+// One entry of kRuns: count consecutive virtual-key codes whose rows are consecutive too.
+struct VirtualKeyRun {
+    std::uint8_t firstVirtualKey;
+    std::uint8_t firstRow;
+    std::uint8_t count;
+};
+
+// A sparse list: any code found neither here nor in kRuns keeps row 0 in the built table. Several
+// codes share a row, for example 0x10 and 0xA0 (42), 0x11 and 0xA2 (29), and 0x12 and 0xA4 (56).
 constexpr VirtualKeyRow kEntries[] = {
     {0x03, 198}, {0x08, 14},  {0x09, 15},  {0x0D, 28},  {0x10, 42},  {0x11, 29},  {0x12, 56},
     {0x13, 69},  {0x14, 58},  {0x1B, 1},   {0x20, 57},  {0x21, 201}, {0x22, 209}, {0x23, 207},
     {0x24, 199}, {0x25, 203}, {0x26, 200}, {0x27, 205}, {0x28, 208}, {0x2C, 183}, {0x2D, 210},
-    {0x2E, 211}, {0x30, 11},  {0x31, 2},   {0x32, 3},   {0x33, 4},   {0x34, 5},   {0x35, 6},
-    {0x36, 7},   {0x37, 8},   {0x38, 9},   {0x39, 10},  {0x41, 30},  {0x42, 48},  {0x43, 46},
-    {0x44, 32},  {0x45, 18},  {0x46, 33},  {0x47, 34},  {0x48, 35},  {0x49, 23},  {0x4A, 36},
-    {0x4B, 37},  {0x4C, 38},  {0x4D, 50},  {0x4E, 49},  {0x4F, 24},  {0x50, 25},  {0x51, 16},
-    {0x52, 19},  {0x53, 31},  {0x54, 20},  {0x55, 22},  {0x56, 47},  {0x57, 17},  {0x58, 45},
-    {0x59, 21},  {0x5A, 44},  {0x5B, 219}, {0x5C, 220}, {0x5D, 221}, {0x5F, 223}, {0x60, 82},
-    {0x61, 79},  {0x62, 80},  {0x63, 81},  {0x64, 75},  {0x65, 76},  {0x66, 77},  {0x67, 71},
-    {0x68, 72},  {0x69, 73},  {0x6A, 55},  {0x6B, 78},  {0x6D, 74},  {0x6E, 83},  {0x6F, 181},
-    {0x70, 59},  {0x71, 60},  {0x72, 61},  {0x73, 62},  {0x74, 63},  {0x75, 64},  {0x76, 65},
-    {0x77, 66},  {0x78, 67},  {0x79, 68},  {0x7A, 87},  {0x7B, 88},  {0x7C, 100}, {0x90, 197},
+    {0x2E, 211}, {0x30, 11},  {0x41, 30},  {0x42, 48},  {0x43, 46},  {0x44, 32},  {0x45, 18},
+    {0x46, 33},  {0x47, 34},  {0x48, 35},  {0x49, 23},  {0x4A, 36},  {0x4B, 37},  {0x4C, 38},
+    {0x4D, 50},  {0x4E, 49},  {0x4F, 24},  {0x50, 25},  {0x51, 16},  {0x52, 19},  {0x53, 31},
+    {0x54, 20},  {0x55, 22},  {0x56, 47},  {0x57, 17},  {0x58, 45},  {0x59, 21},  {0x5A, 44},
+    {0x5B, 219}, {0x5C, 220}, {0x5D, 221}, {0x5F, 223}, {0x60, 82},  {0x6A, 55},  {0x6B, 78},
+    {0x6D, 74},  {0x6E, 83},  {0x6F, 181}, {0x7A, 87},  {0x7B, 88},  {0x7C, 100}, {0x90, 197},
     {0x91, 70},  {0xA0, 42},  {0xA1, 54},  {0xA2, 29},  {0xA3, 157}, {0xA4, 56},  {0xA5, 184},
     {0xA6, 234}, {0xA7, 233}, {0xA8, 231}, {0xA9, 232}, {0xAA, 229}, {0xAB, 230}, {0xAC, 178},
     {0xAD, 160}, {0xAE, 174}, {0xAF, 176}, {0xB0, 153}, {0xB1, 144}, {0xB2, 164}, {0xB3, 162},
@@ -40,13 +44,27 @@
     {0xEB, 123},
 };
 
-// Runs at compile time. It starts with all 256 rows at zero and writes each entry's row at its
-// code, so a later entry for the same code would overwrite an earlier one. An 8-bit code can't
-// index past the 256 slots.
+// The blocks of keys whose codes and rows both go up by one from key to key.
+constexpr VirtualKeyRun kRuns[] = {
+    {0x31, 2, 9},    // digits 1 to 9
+    {0x61, 79, 3},   // numpad 1 to 3
+    {0x64, 75, 3},   // numpad 4 to 6
+    {0x67, 71, 3},   // numpad 7 to 9
+    {0x70, 59, 10},  // F1 to F10
+};
+
+// Evaluated at compile time. It starts with all 256 rows at zero, writes each entry's row at its
+// code and then fills in the runs, so a later write for the same code would replace an earlier
+// one. A run that went past the 256 slots would not compile.
 constexpr std::array<std::uint8_t, 256> buildTable() {
     std::array<std::uint8_t, 256> table{};
     for (const VirtualKeyRow& entry : kEntries) {
         table[entry.virtualKey] = entry.row;
+    }
+    for (const VirtualKeyRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            table[run.firstVirtualKey + i] = static_cast<std::uint8_t>(run.firstRow + i);
+        }
     }
     return table;
 }
